The parents' page tests check that the right sum lets the grown-up in, but not what a wrong sum does. Cover that case: the page stays shut, the mistake is counted and the gate waits, and a right answer counts as no mistake.

The present check around the gate follows the successful path. It types `answer`, runs up to 30 frames until `info->appInfo` is active, and then looks at the page's texts. It says nothing about `wrongAnswers`, so a gate that opens on the right sum but also records a mistake would still pass. The header of `ParentInfoLock` promises more than that: after a wrong answer the gate waits, and a digit tapped during the wait is not taken. That promise is what slows down a child mashing the keys, so it deserves a test driven by real taps.

I add a separate test for the wrong answer instead of lengthening the successful one, because a mistake starts a wait of at least three seconds and would blur what the first test shows. The successful test gains one expectation, that `wrongAnswers` is 0 once the page is open. I read the count and `IsWaiting()` from the lock and leave the dimming of the keys alone, since that group is optional.

The wrong input has to be wrong for every random question. Three numbers from 1 to 9 add up to at most 27, so "99" can never be right, and it has the two digits that every sum has. With "99", the new test expects `wrongAnswers` to reach 1 within 30 frames and `IsWaiting()` to be true. It then types the lock's current `correctAnswer`, for example "14". Those digits must be ignored, so `appInfo` stays inactive for another 30 frames and the count stays at 1. In the successful test the same "14", typed at a gate that is not waiting, opens the page and leaves the count at 0.

The lock probably draws a new question at some point after a mistake, so the typing helper takes its digits by value. Otherwise the loop could be walking a string that changes under it. I don't test the end of the wait or its growth after further mistakes, because those depend on timing and belong in a test of the lock itself.

@@ -43,6 +43,7 @@
         h.Step(2);
     }
     ASSERT_TRUE(h.RunUntil([&] { return info->appInfo->activeSelf(); }, 30)) << "typed " << answer;
+    EXPECT_EQ(lock->wrongAnswers, 0) << "the right sum is no mistake";
     auto* builder = info->appInfo->GetComponent<ParentInfoBuilder>();
     ASSERT_NE(builder, nullptr);
     EXPECT_GE(builder->texts.size(), 7u) << "main header and three sections";
@@ -51,6 +52,29 @@
     h.Tap(ScreenCentre(Find(ParentInfo(), "Close")));
     h.Step(2);
     EXPECT_FALSE(info->content->activeSelf());
+}
+
+TEST_F(FlowTest, AWrongSumKeepsTheParentsPageShutAndMakesTheGateWait) {
+    LoadMain();
+    ParentInfo()->SetActive(true);
+    auto* info = ParentInfo()->GetComponent<::ParentInfo>();
+    info->Show();
+    h.Step(2);
+    auto* lock = info->lockObject->GetComponent<ParentInfoLock>();
+    auto type = [&](std::string digits) {  // a copy: the gate may change its question meanwhile
+        for (char digit : digits) {
+            h.Tap(ScreenCentre(Find(ParentInfo(), std::string("Digit") + digit)));
+            h.Step(2);
+        }
+    };
+
+    type("99");  // more than three numbers up to 9 can add up to
+    ASSERT_TRUE(h.RunUntil([&] { return lock->wrongAnswers == 1; }, 30));
+    EXPECT_TRUE(lock->IsWaiting());
+    // While the gate waits, even the right sum is not taken.
+    type(lock->correctAnswer);
+    EXPECT_FALSE(h.RunUntil([&] { return info->appInfo->activeSelf(); }, 30));
+    EXPECT_EQ(lock->wrongAnswers, 1);
 }
 
 // Where on screen the label shows the link id, found by asking the label along its lines.
